The tests for DosExecPgm and DosWaitChild wait for the end of one asynchronous child while no other child is outstanding. An end handed out under the wrong process id, or a wait for any child that sticks on one still running, would therefore go unnoticed. Please cover two kept children that end in the reverse of their starting order, one of them by a signal, and a synchronous run made while an asynchronous child is still running. The order in which the children end must be decided by the test, not by timing.

The asynchronous test builds its blocking child by hand. It makes a pipe called go under root_, writes a program called waiter whose script reads from that pipe and then exits with 5, and later opens the pipe for writing and sends a newline. That gives a child whose end the test controls, which is what makes the ERROR_CHILD_NOT_COMPLETE answer reliable. The technique is sound, but it is tied to one pipe name and one program, so it serves one child.

What is missing is a situation in which DosWaitChild has a choice. With waiter as the only outstanding child, a wait with pid 0 can name no other child, and a wait by its pid has no second end to confuse it with. An implementation that always returned the most recent end, or that blocked on the oldest child when asked for any, would still answer NO_ERROR with result 5 there. The contract in exec.h is broader: a wait covers the given child, or any child whose end is kept when pid is 0.

To test that, I need several children that I can let go one at a time. I could copy the pipe code into each new test, but every copy would need its own path and the same care about opening and writing. Sleeps of different lengths in the scripts would be shorter to write, but they would make the order a matter of machine load. I prefer to move the existing technique into the fixture as HeldProgram and Release. Each held program gets a pipe named after it, so the tests read as a sequence of starts and releases.

HeldProgram takes the shell line to run after the release instead of an exit code. That way a held child can also end by a signal, as the existing synchronous case does with kill -TERM $$. It builds on Program, so the script is still written to bin and made executable in the same way. The read goes in front of the given line, separated by a semicolon, as the hand-written script has it now.

Moving assertions into helpers has one catch. A failed ASSERT in a void member function leaves that function, not the test that called it. If opening the pipe failed inside Release and the test carried on, the following DCWW_WAIT could block for good, because the child would still be waiting for its newline. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at each call, so that a failure still stops the test at that point, as the inline assertions do today.

Release also has to come after a successful start. Opening the pipe with O_WRONLY returns only once a reader has it open, which guarantees that the newline reaches the child, but the same call would wait forever for a program that was never started. Each test therefore asserts NO_ERROR from DosExecPgm before it releases anything. I state this condition in the comment on Release, since the blocking call is no longer in plain sight in the test.

The main new case starts first and then second, both with EXEC_ASYNCRESULT, and releases second while first is still blocked. A blocking wait with pid 0 must then return the pid of second, with TC_KILLPROCESS and result 0. Under an implementation that handed out ends in starting order, this call would hang instead. A DCWW_NOWAIT question about first must still give ERROR_CHILD_NOT_COMPLETE, which shows that taking one end does not disturb the other child.

After that, first is released and waited for by its own pid, and the expected answer is that pid with TC_EXIT and result 1. The two ends differ in both fields, 3 and 0 against 0 and 1, so a mix-up shows in the values as well as in the pid. I use DCWW_WAIT after each release because the child needs a moment to finish; a DCWW_NOWAIT there would bring back the timing dependence that the pipe avoids.

The second case concerns EXEC_SYNC. It starts a held waiter that will exit with 5, then runs seven synchronously and expects 7 in codeResult. Once waiter is released, a wait with pid 0 must name waiter and give 5. If the synchronous start left its own end behind, that wait would probably return seven's pid and 7. Both kinds of child probably pass through the same bookkeeping, since exec.h describes a single reaper thread, so this is a realistic place for a mistake.

The existing asynchronous test keeps its checks and its values; waiter still exits with 5 after one newline. Its set-up now goes through HeldProgram and its release through Release, and the pipe is called go.waiter instead of go, which only the fixture needs to know. The explanation of why the newline always finds a reader moves along with the open call. DosExecPgm and DosWaitChild need no change, because the new expectations follow from what exec.h already promises.

@@ -23,6 +23,23 @@
     // The last argument makes the file executable; the #! line lets the kernel run it through sh,
     // since the program is started without a shell.
     WriteFile(root_ / "bin" / name, "#!/bin/sh\n" + body + "\n", true);
+  }
+
+  // A program that blocks on a pipe of its own until Release(name), then runs `body`. The test
+  // thus decides when, and in which order, its children end.
+  void HeldProgram(const std::string& name, const std::string& body) {
+    const fs::path fifo = root_ / ("go." + name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Program(name, "read x < '" + fifo.string() + "'; " + body);
+  }
+
+  // Lets a held program go on. It must have been started: the open returns only once the child has
+  // the pipe open for reading, so the newline has a reader.
+  void Release(const std::string& name) {
+    const int fd = open((root_ / ("go." + name)).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "\n", 1), 1);
+    close(fd);
   }
 };
 
@@ -54,6 +71,22 @@
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, 0), ERROR_WAIT_NO_CHILDREN);
 }
 
+TEST_F(ExecTest, SyncRunLeavesAnEarlierChildToBeWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(HeldProgram("waiter", "exit 5"));
+  Program("seven", "exit 7");
+  RESULTCODES res{};
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, nullptr, nullptr, &res, "waiter"), NO_ERROR);
+  const PID child = res.codeTerminate;
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, &res, "seven"), NO_ERROR);
+  EXPECT_EQ(res.codeResult, 7u);
+  // The end of seven is taken already, so pid 0 can only mean waiter.
+  ASSERT_NO_FATAL_FAILURE(Release("waiter"));
+  PID which = 0;
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, 0), NO_ERROR);
+  EXPECT_EQ(which, child);
+  EXPECT_EQ(res.codeResult, 5u);
+}
+
 TEST_F(ExecTest, ArgumentsAreSplitNeverInterpretedAndRunInOurFolder) {
   StandIn(root_ / "bin" / "edit");
   const std::string mark = (root_ / "MARK").string();
@@ -74,11 +107,9 @@
 }
 
 TEST_F(ExecTest, AsyncResultIsKeptUntilWaitedFor) {
-  const fs::path fifo = root_ / "go";
-  // The child stays blocked on this pipe until the test writes to it, so the "not complete"
-  // answers below do not depend on timing.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Program("waiter", "read x < '" + fifo.string() + "'; exit 5");
+  // The child stays blocked until the test releases it, so the "not complete" answers below do not
+  // depend on timing.
+  ASSERT_NO_FATAL_FAILURE(HeldProgram("waiter", "exit 5"));
   RESULTCODES res{};
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, nullptr, nullptr, &res, "waiter"), NO_ERROR);
   const PID child = res.codeTerminate;
@@ -88,13 +119,7 @@
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &which, child), ERROR_CHILD_NOT_COMPLETE);
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &which, 0), ERROR_CHILD_NOT_COMPLETE);
 
-  // Let it go: open the pipe for writing and close it.
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  // The open above returns only once the child has the pipe open for reading, so the newline has a
-  // reader.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "\n", 1), 1);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Release("waiter"));
   // Pid 0 takes any kept end, and this child's is the only one, so which must name it.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &res, &which, 0), NO_ERROR);
   EXPECT_EQ(which, child);
@@ -103,6 +128,31 @@
   EXPECT_TRUE(Reaped(static_cast<pid_t>(child)));
   // Handed out once.
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, child), ERROR_INVALID_PROCID);
+}
+
+TEST_F(ExecTest, EndsOfTwoChildrenAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(HeldProgram("first", "exit 1"));
+  ASSERT_NO_FATAL_FAILURE(HeldProgram("second", "kill -TERM $$"));
+  RESULTCODES res{};
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, nullptr, nullptr, &res, "first"), NO_ERROR);
+  const PID first = res.codeTerminate;
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, nullptr, nullptr, &res, "second"), NO_ERROR);
+  const PID second = res.codeTerminate;
+
+  // The child started last ends first: pid 0 must pass over the one still running.
+  ASSERT_NO_FATAL_FAILURE(Release("second"));
+  PID which = 0;
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, 0), NO_ERROR);
+  EXPECT_EQ(which, second);
+  EXPECT_EQ(res.codeTerminate, TC_KILLPROCESS);
+  EXPECT_EQ(res.codeResult, 0u);
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &which, first), ERROR_CHILD_NOT_COMPLETE);
+
+  ASSERT_NO_FATAL_FAILURE(Release("first"));
+  EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &which, first), NO_ERROR);
+  EXPECT_EQ(which, first);
+  EXPECT_EQ(res.codeTerminate, TC_EXIT);
+  EXPECT_EQ(res.codeResult, 1u);
 }
 
 TEST_F(ExecTest, DetachedChildrenAreReapedAndCannotBeWaitedFor) {
